In the spreadsheet import tests, the helper that runs an import returns its summary but hands back the number of duplicate rows through an optional pointer. Tests keep one mutable variable for that count across several imports, so a check can read a value left by an earlier import and still pass. The import that answers Add in the skip, update and add test also collects the count but never checks it. Each import should give back its count and its summary together, and that Add import's count should be checked. The importer's behaviour and the existing expectations stay as they are.

The helper importWith delivers its result through two channels. The ImportSummary is the return value, while the number of duplicate rows goes through qsizetype *duplicateRows, which defaults to nullptr and is written only when the caller passes an address. Both values belong to one import, yet a test has to gather them in two ways.

The cost shows in the tests that run several imports. They declare a duplicates variable initialised to 0, pass its address to each importWith call and compare it after all but one of those calls. The variable is mutable and outlives the import it describes, so nothing ties a given EXPECT_EQ to the import just above it. The summary variable in the test with Skip, Update and Add has the same shape: it is declared once and then assigned over by each later run.

The test of office wordings is the clearest example. Its first import answers Skip and expects duplicates to be 1. The second, which matches on 110105199202021111 under the header 身份证号, also expects 1, and so does the third, which matches on 0601 under 学号. Suppose someone leaves &duplicates out of the second call. The code still compiles, because the pointer is optional, and the variable still holds the 1 from the first import, so the check passes without looking at the second import at all.

The other test has a quieter gap. Its last call passes &duplicates along with the answer Add, but the checks that follow look only at summary.added, the stored count and the yields. The count is collected and then dropped. An out parameter makes this easy to miss, because passing the address looks as if the value is being used.

I want importWith to return one value that holds both numbers. A small struct in the fixture, Outcome, has a duplicateRows member and a summary member, and importWith returns it by value. The optional pointer and its null check then have no purpose, and the signature says plainly that an import yields both things.

A std::pair would also remove the pointer, but first and second say nothing at the point of the check, and structured bindings would need fresh names for every run in the same scope. Adding the count to ImportSummary is not an option I want either. That type belongs to the application and describes what an import did, whereas the duplicate count is known before anything is written, and the importer deliberately offers it separately so that a person can be asked first. A struct local to the fixture keeps this a matter for the tests alone.

The order of the two reads matters. The present code reads importer.duplicateRows() before it calls importer.run, and its comment gives the reason: the count reflects the store before this import. I keep that order with a named local constant, followed by a return that builds the Outcome from the constant and the result of run. A braced initialiser is evaluated from left to right anyway, but a separate statement makes the order obvious to someone who does not have that rule in mind.

One small difference is that duplicateRows() is now called on every import that goes through importWith, including those made through importLines, which passes no pointer today. The accessor is const and only returns a stored member, so the extra call cannot affect the run. importLines still returns a qsizetype with the number of added rows. It just reaches it through summary.added on the returned value, so its callers need no change.

In the tests, each direct importWith call now gets its own const Outcome, named after what it does: skipRun, updateRun and addRun, or byCard and byStudentNumber for the two updates that find their graduate by different numbers. In the office wordings test, the same slip as before can no longer happen. The second check reads byCard.duplicateRows, which can only come from the import of 李娜娜, and its expected value stays 1. If that import found no duplicate, the field would be 0 and the check would fail, whatever the first import had found.

For the sheet of four data rows, the values run as follows. The Skip run gives a duplicateRows of 3 with 1 row added and 3 skipped, and the Update run gives 4 with 4 updated and 0 added. These expectations move unchanged to skipRun and updateRun. Under the present lines, the Add run writes its count into duplicates, which already holds 4 from the Update run, and nobody compares it. Under the new lines, addRun.duplicateRows is expected to be 4, beside the existing expectation that 4 rows are added.

That 4 follows from what the test has already established. The Update run finds all four rows in the store and adds none, and it keeps stored values where a cell is blank, so the graduates it matched can still be found by the same numbers. The count is also taken when the importer is constructed, before the answer to the duplicates question is passed to run, so choosing Add does not lower it. The check therefore pins down something useful: Add stores the rows even though the importer has recognised every one of them as a duplicate.

The conversion loosens no check. Each comparison of the duplicate count, the summary's numbers and the summary's text keeps its expected value, and the messages attached to them stay too. The struct needs no new include, since ImportSummary comes from a header the tests already use. I spell its type with the full tovren:: qualification, as the helper's return type does today. Both backends run the same test bodies, so the new check on the Add run applies to SQLite and, where a server is configured, to PostgreSQL.

@@ -47,13 +47,19 @@
     qsizetype importLines(const QStringList &lines)
     {
         // Answers Add for any duplicates and returns only the number of rows added.
-        return importWith(lines, import::DuplicateRows::Add).added;
-    }
-
-    /// Imports @p lines, answering @p duplicates; @p duplicateRows receives the count found.
-    tovren::import::ImportSummary importWith(const QStringList &lines,
-                                             import::DuplicateRows duplicates,
-                                             qsizetype *duplicateRows = nullptr)
+        return importWith(lines, import::DuplicateRows::Add).summary.added;
+    }
+
+    /// What one import found in the sheet and what it then did.
+    struct Outcome
+    {
+        /// Rows whose graduate was already there, counted before anything was written.
+        qsizetype duplicateRows = 0;
+        tovren::import::ImportSummary summary;
+    };
+
+    /// Imports @p lines, answering @p duplicates.
+    Outcome importWith(const QStringList &lines, import::DuplicateRows duplicates)
     {
         const import::SheetData sheet = sheetOf(lines);
         // Counted in yields; the tests expect one call per data row.
@@ -61,9 +67,8 @@
         import::SpreadsheetImport importer(*query, sheet, QStringLiteral("名单.xlsx"), countYield);
         // duplicateRows is read before run, so it reflects the store as it stood before this
         // import.
-        if (duplicateRows)
-            *duplicateRows = importer.duplicateRows();
-        return importer.run(duplicates);
+        const qsizetype duplicateRows = importer.duplicateRows();
+        return {duplicateRows, importer.run(duplicates)};
     }
 
     /// A cell of the grid's record with key @p id, wherever the snapshot holds it.
@@ -123,15 +128,15 @@
     addGraduate("0601", "110105199001011234", "王明", "男");
     // 学号 maps to StudID, so 0601 finds the graduate added above; the spaced 生 日 and 户籍 with a
     // full-width space map to Birth and HuJi, and 其他 to Other.
-    qsizetype duplicates = 0;
-    import::ImportSummary summary =
+    const Outcome skipRun =
         importWith({QStringLiteral("学号\t身份证号码\t姓名\t 生 日 \t性别\t户籍　所在地\t其他"),
                     QStringLiteral("0601\t\t王明明\t1990/1/1\t男\t北京\t"),
                     QStringLiteral("0602\t 110105199202021111 \t李娜\t1992-02-02\t女\t天津\t插班")},
-                   import::DuplicateRows::Skip, &duplicates);
-    EXPECT_EQ(duplicates, 1) << "学号 is the student number the stored graduate is found by";
-    EXPECT_EQ(summary.added, 1);
-    EXPECT_EQ(summary.text(), QStringLiteral("导入完成。增加新数据: 1\n跳过已有记录: 1"));
+                   import::DuplicateRows::Skip);
+    EXPECT_EQ(skipRun.duplicateRows, 1)
+        << "学号 is the student number the stored graduate is found by";
+    EXPECT_EQ(skipRun.summary.added, 1);
+    EXPECT_EQ(skipRun.summary.text(), QStringLiteral("导入完成。增加新数据: 1\n跳过已有记录: 1"));
     // The spaces around the card number are not stored.
     EXPECT_EQ(storedText(QStringLiteral("CardID"), 2), QStringLiteral("110105199202021111"));
     EXPECT_EQ(storedText(QStringLiteral("Name"), 2), QStringLiteral("李娜"));
@@ -144,14 +149,16 @@
     EXPECT_EQ(storedText(QStringLiteral("Other"), 2), QStringLiteral("插班"));
 
     // The card number now identifies record 2, so Update renames that graduate.
-    importWith({QStringLiteral("身份证号\t姓名"), QStringLiteral("110105199202021111\t李娜娜")},
-               import::DuplicateRows::Update, &duplicates);
-    EXPECT_EQ(duplicates, 1) << "身份证号 is the ID-card number";
+    const Outcome byCard =
+        importWith({QStringLiteral("身份证号\t姓名"), QStringLiteral("110105199202021111\t李娜娜")},
+                   import::DuplicateRows::Update);
+    EXPECT_EQ(byCard.duplicateRows, 1) << "身份证号 is the ID-card number";
     EXPECT_EQ(storedText(QStringLiteral("Name"), 2), QStringLiteral("李娜娜"));
     // A list keyed by its office wording alone names its graduates too.
-    importWith({QStringLiteral("学号\t性别"), QStringLiteral("0601\t女")},
-               import::DuplicateRows::Update, &duplicates);
-    EXPECT_EQ(duplicates, 1);
+    const Outcome byStudentNumber =
+        importWith({QStringLiteral("学号\t性别"), QStringLiteral("0601\t女")},
+                   import::DuplicateRows::Update);
+    EXPECT_EQ(byStudentNumber.duplicateRows, 1);
     EXPECT_EQ(storedText(QStringLiteral("Sex"), 1), QStringLiteral("女"));
 
     // A store that has a column of that very name keeps getting it.
@@ -218,24 +225,24 @@
 
     // With Skip, the first row matches by StudID, the second by CardID despite its lower-case x,
     // and the fourth matches the third once trimmed, giving 3 duplicates, 1 added and 3 skipped.
-    qsizetype duplicates = 0;
-    import::ImportSummary summary = importWith(sheet, import::DuplicateRows::Skip, &duplicates);
-    EXPECT_EQ(duplicates, 3);
-    EXPECT_EQ(summary.added, 1);
-    EXPECT_EQ(summary.skipped, 3);
+    const Outcome skipRun = importWith(sheet, import::DuplicateRows::Skip);
+    EXPECT_EQ(skipRun.duplicateRows, 3);
+    EXPECT_EQ(skipRun.summary.added, 1);
+    EXPECT_EQ(skipRun.summary.skipped, 3);
     // The summary names the unknown header, and the headerless fifth column by its position.
-    EXPECT_EQ(summary.text(), QStringLiteral("导入完成。增加新数据: 1\n跳过已有记录: 3\n"
-                                             "以下列没有对应的字段, 没有导入: 备注, 第 5 列"));
+    EXPECT_EQ(skipRun.summary.text(),
+              QStringLiteral("导入完成。增加新数据: 1\n跳过已有记录: 3\n"
+                             "以下列没有对应的字段, 没有导入: 备注, 第 5 列"));
     EXPECT_EQ(storedCount(), 3);
     EXPECT_EQ(storedText(QStringLiteral("Name"), 1), QStringLiteral("王明"));
     EXPECT_EQ(storedText(QStringLiteral("Sex"), 3), QStringLiteral("男"));
 
     // Under Update, the last two rows now find the 0604 record stored by the Skip run, so all four
     // rows are duplicates and all four update.
-    summary = importWith(sheet, import::DuplicateRows::Update, &duplicates);
-    EXPECT_EQ(duplicates, 4);
-    EXPECT_EQ(summary.updated, 4);
-    EXPECT_EQ(summary.added, 0);
+    const Outcome updateRun = importWith(sheet, import::DuplicateRows::Update);
+    EXPECT_EQ(updateRun.duplicateRows, 4);
+    EXPECT_EQ(updateRun.summary.updated, 4);
+    EXPECT_EQ(updateRun.summary.added, 0);
     EXPECT_EQ(storedCount(), 3);
     EXPECT_EQ(ofRecord(1, "Name"), QStringLiteral("王明明")) << "the grid shows the update";
     // The first row's blank Sex cell does not overwrite the stored 男.
@@ -246,8 +253,9 @@
 
     // Add stores all four rows regardless of matches, giving 3 + 4 = 7 records; four yields per
     // run over three runs make 12.
-    summary = importWith(sheet, import::DuplicateRows::Add, &duplicates);
-    EXPECT_EQ(summary.added, 4);
+    const Outcome addRun = importWith(sheet, import::DuplicateRows::Add);
+    EXPECT_EQ(addRun.duplicateRows, 4) << "the rows are known duplicates and added all the same";
+    EXPECT_EQ(addRun.summary.added, 4);
     EXPECT_EQ(storedCount(), 7);
     EXPECT_EQ(yields, 12);
 }
